The OPL player benchmarks only measure a chord that is struck at the start of the song and then held while its pitch is bent. Real music keeps starting and ending notes, so a slowdown in keying voices on and off, in handing out free voices or in stealing busy ones would hardly show in the numbers. Please also measure a chord that is released and struck again every tenth of a second, on six full chips and on one. Add a one-chip case with twice as many notes as voices. The existing benchmarks should keep their names and songs.

The two present benchmarks both call `RunPlayer` with a chip count and a voice count, and `RunPlayer` builds its own song with `BusySong(voices)`. That song starts with one note-on per voice, all at delta time 0, and after that it only sends pitch bends every 48 ticks. The measured load is therefore sample generation plus frequency rewrites. Starting and ending notes plays almost no part in it.

For the one-chip case the figures are plain. `BusySong(18)` holds 18 note-ons and no note-off that its note loop writes, in a song of ten seconds. Even when the song loops, that is a handful of note starts against half a million frames per pass. If choosing a voice, loading its instrument or writing its key-on registers became several times slower, the "realtime" counter would barely move.

I want a second song that does the missing work at a steady rate. `StruckSong` writes a chord of note-ons at delta 0, then the matching note-offs, the first of which comes 48 ticks later, and repeats this 100 times. With 240 ticks per quarter note and the default MIDI tempo, 48 ticks are a tenth of a second, so the song lasts ten seconds, as the held one does. With 18 notes it has 1800 note-ons and 1800 note-offs, and with 108 notes it has 10800 of each.

Each step strikes first and releases afterwards, so the song ends with a release. This matters because `RunPlayer` starts the stream with `PlayStream(true)`, and the song comes round many times while the benchmark runs. I do not want to depend on what the player does with notes still held at the loop point. When the song has let go of its notes itself, each pass begins with the voices free and does the same work as the pass before it.

Within a tick, the whole chord is released before any note of it is struck again. Releasing and striking note by note would keep the pool nearly full and would use only one free voice at a time. Releasing everything first empties the pool and fills it again, so the free list is used over its whole length.

The notes must be spread in the same way for striking and for releasing, or a note-off would miss its note. The channel and key arithmetic now sits inside the loop in `BusySong`, so I move it into `AddChord`, which takes the status nibble and the delta time of the first event. For `i` equal to 17 it gives channel 2 and key 53, so the note-on bytes are 0x00, 0x92, 53, 100. For `i` equal to 9 it skips the percussion channel and gives channel 10, as the present expression does.

`BusySong` then calls `AddChord(events, 0x90, voices, 0)`. With a delta of 0 the first event's delta byte is 0 like that of the others, so the four bytes of each note are the ones the loop writes today. The held-chord benchmarks therefore play the same song as before, and their numbers stay comparable. In the released chord the first event for `i` equal to 0 is 48, 0x80, 36, 100. The delta has to stay below 128 to fit in one byte of MIDI's variable-length format, and 48 does.

One detail of the spread deserves a thought. With 108 notes, `i` equal to 60 gives channel 0 and key 36, the same pair as `i` equal to 0, so some notes of the full chord are struck twice. The released chord sends a note-off for each of them as well. Whether the player ends one matching voice or all of them on a note-off, the second event either ends the other voice or finds nothing left to do, so the chord is gone in both cases.

The stealing case needs the number of notes and the number of voices to differ. Today one number serves as both, because `RunPlayer` passes `voices` on to `BusySong`. I considered a flag or a second count for `RunPlayer`, but then it would have to know every kind of song. Passing the finished song in is simpler: the benchmark states its chips, the voices it expects and the music, and `RunPlayer` only plays it. I take the vector by value because `OpenStream` wants a non-const pointer, and the data then lives as long as the function runs, as the local variable did.

With `StruckSong(36)` on one chip, the first 18 notes fill the voices and the next 18 find none free. The player's header speaks of a simple stealing rule, so these later notes should each go through it, while the number of sounding voices stays at 18. That is why this benchmark passes 18 for `voices` and 36 for the song. When the chord is released, half of the note-offs probably belong to notes that have already lost their voice, which is also a normal situation in a busy song.

`RunPlayer` probably compares the voices in use with `voices` after a first buffer of `kFrames` frames, and I still have to confirm where that comparison stands. The new songs suit such a check: 4096 frames at 49716 per second are about 82 milliseconds, which is before the first release at 100 milliseconds. The first chord is then still sounding, and all 108 or 18 voices should be taken. I state this requirement in the comment above `RunPlayer`, so that a later song with a slow start does not break it unnoticed.

The comparison between benchmarks is the useful result. The struck and the held chord on the same chips differ mainly in note handling, so the gap between their "realtime" values shows what that handling costs. A smoke run should pin down that the three new benchmarks start and report no error, above all the stealing one, where the voice count must be 18 although 36 notes are asked for. The comment at the top describes only the held chord, so it has to describe the new loads as well.

@@ -1,7 +1,10 @@
 // The OPL stream module at full load: six emulated chips in OPL3 mode with
-// all 108 voices sounding (a chord held on every channel, bent up and down
-// each tenth of a second so that the frequencies keep being rewritten), and
-// one chip with its 18 voices.  The "realtime" counter is how many times
+// all 108 voices sounding, and one chip with its 18 voices.  Each plays a
+// chord held on every channel, bent up and down each tenth of a second so
+// that the frequencies keep being rewritten, and a chord released and struck
+// again each tenth of a second, so that voices keep being freed, taken and
+// keyed on.  One chip also plays a struck chord of twice as many notes as it
+// has voices, so that voices are stolen.  The "realtime" counter is how many times
 // faster than playback (49716 frames per second) the module renders.
 
 #include <benchmark/benchmark.h>
@@ -26,17 +29,25 @@
 
 constexpr int kFrames = 4096;
 
+// Appends an event of the kind `status` (0x90 note on, 0x80 note off) for
+// each of `notes` notes spread over the 15 melodic channels: the first one
+// `delta` ticks (below 128) after the event before it, the others with it.
+void AddChord(std::vector<uint8_t> &events, int status, int notes, int delta)
+{
+    for (int i = 0; i < notes; ++i)
+    {
+        const int channel = i % 15 < 9 ? i % 15 : i % 15 + 1; // skip percussion
+        events.insert(events.end(), {static_cast<uint8_t>(i == 0 ? delta : 0), static_cast<uint8_t>(status | channel),
+                                     static_cast<uint8_t>(36 + i % 60), 100});
+    }
+}
+
 // A song holding `voices` notes spread over the 15 melodic channels, with
 // pitch bends every 48 ticks (a tenth of a second) for ten seconds.
 std::vector<uint8_t> BusySong(int voices)
 {
     std::vector<uint8_t> events;
-    for (int i = 0; i < voices; ++i)
-    {
-        const int channel = i % 15 < 9 ? i % 15 : i % 15 + 1; // skip percussion
-        events.insert(events.end(), {0x00, static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(36 + i % 60),
-                                     100});
-    }
+    AddChord(events, 0x90, voices, 0);
     for (int step = 0; step < 100; ++step)
     {
         for (int channel = 0; channel < 16; ++channel)
@@ -53,7 +64,23 @@
     return kvtest::MakeMidiFile({events}, 240);
 }
 
-void RunPlayer(benchmark::State &state, int chips, int voices)
+// A song striking a chord of `notes` notes and releasing it 48 ticks (a
+// tenth of a second) later, over and over for ten seconds.  It ends with a
+// release, so that every pass of the looping song starts with free voices.
+std::vector<uint8_t> StruckSong(int notes)
+{
+    std::vector<uint8_t> events;
+    for (int step = 0; step < 100; ++step)
+    {
+        AddChord(events, 0x90, notes, 0);
+        AddChord(events, 0x80, notes, 48);
+    }
+    return kvtest::MakeMidiFile({events}, 240);
+}
+
+// Measures the module playing `song` on `chips` chips; the song must have
+// `voices` voices sounding once the first kFrames frames are rendered.
+void RunPlayer(benchmark::State &state, int chips, int voices, std::vector<uint8_t> song)
 {
     kvtest::TempDir dir;
     kvtest::LoadWad(dir.File("bank.wad"), {{"GENMIDI", kvtest::MakeOplBank()}});
@@ -68,7 +95,6 @@
         num_opl_chips = saved_chips;
         return;
     }
-    std::vector<uint8_t> song = BusySong(voices);
     int format, rate, frame_size;
     stream_opl_module.OpenStream(song.data(), static_cast<int>(song.size()), &format, &rate, &frame_size);
     stream_opl_module.PlayStream(true);
@@ -94,15 +120,34 @@
 
 void BM_OplPlayerSixChipsAllVoices(benchmark::State &state)
 {
-    RunPlayer(state, 6, 108);
+    RunPlayer(state, 6, 108, BusySong(108));
 }
 BENCHMARK(BM_OplPlayerSixChipsAllVoices);
 
 void BM_OplPlayerOneChip(benchmark::State &state)
 {
-    RunPlayer(state, 1, 18);
+    RunPlayer(state, 1, 18, BusySong(18));
 }
 BENCHMARK(BM_OplPlayerOneChip);
+
+void BM_OplPlayerSixChipsStruck(benchmark::State &state)
+{
+    RunPlayer(state, 6, 108, StruckSong(108));
+}
+BENCHMARK(BM_OplPlayerSixChipsStruck);
+
+void BM_OplPlayerOneChipStruck(benchmark::State &state)
+{
+    RunPlayer(state, 1, 18, StruckSong(18));
+}
+BENCHMARK(BM_OplPlayerOneChipStruck);
+
+// Half of each chord finds no free voice and has to steal one.
+void BM_OplPlayerOneChipStealing(benchmark::State &state)
+{
+    RunPlayer(state, 1, 18, StruckSong(36));
+}
+BENCHMARK(BM_OplPlayerOneChipStealing);
 
 } // namespace
 
